The combined input object has an A/V link option: while it is on, selecting a video input is meant to take the matching audio input along. The routing tests never turn the link on, so a break in that coupling would go unnoticed, and the channel could capture one connector's picture with another's sound. Please cover the link between SDI and HDMI in both directions: which audio input is current, which notifications and audio records the channel gets, and that audio stays where it is once the link is turned off again. Make the existing unlinked case state its precondition.

The routing tests select video and audio inputs one at a time. The case that switches video to HDMI expects `GetAudioInput` to stay at `kAudioSdi`, and its comment simply says that audio stays with SDI. That is only true because the A/V link is off, which the test does not say. `CombinedInputObject` also offers `SetAVInputLink` and `AVInputLinked`, and its header speaks of the audio input that goes with a video input while the link is on. Nothing in these tests exercises that mode, although it decides which receiver's audio the channel hears.

The gap matters because a linked selection does two things at once. The video receiver changes, and the audio input, the stored audio records and the filter on child notifications have to change with it. If the audio half were lost, the picture would come from HDMI while the sound still came from SDI, and the tests that select each input separately would still pass. So I want a case where one `SelectVideoInput` call has to produce both halves.

The values make the difference concrete. With a source on the HDMI side and the link off, selecting `kVideoHdmi` raises `kVideoInputChanged | kVideoChange`, which is 0x80000034, and audio stays at `kAudioSdi`. With the link on and a source carrying both video and audio, I expect `kAudioInputChanged` and `kAudioChange` as well, so the bits become 0xC000007C, the audio input becomes `kAudioHdmi` and `AudioPairs` returns 3. I name that union `kLinkedChange` next to `kAudioChange`, since the way there and the way back expect the same set.

Going back to SDI deserves its own checks. The SDI side has no source in that case, so the audio records must fall from a channel-pair mask of 3 to 0, and that change has to be notified just like the arrival was. After that I take the source off the HDMI side and expect `Poll` to return 0. This shows that neither the picture nor the sound of the receiver left behind still reaches the channel, which checking the audio input code alone would not prove.

Turning the link off is the other edge. Once video and audio both sit on HDMI, clearing the link and selecting SDI should move only the video. I mask the raised bits with `kAudioInputChanged | kAudioChange` and expect 0, because this test is about audio and the video half of an unlinked selection already has an exact check. An HDMI source with audio but no video must then raise exactly `kAudioChange` and show a channel-pair mask of 3, so the audio path is still live and not merely reported by `GetAudioInput`.

Both new cases begin by turning the link on while SDI serves video and audio, so I put that into a fixture helper, `LinkAudioToVideo`. It checks that `AVInputLinked` reports true and that audio is still `kAudioSdi`, then drops any bits raised. I do not assert that turning the link on is silent: whether it raises a bit when the inputs already match is a detail of the implementation that I would have to check first, and routing does not depend on it.

I considered adding the link to the existing selection case instead, but that case is useful precisely because it shows the unlinked behaviour. It gets an `EXPECT_FALSE` on `AVInputLinked`, and its comment now says why audio stays. I also keep the linked cases to SDI and HDMI, where each video input has an obvious audio partner. What goes with `kVideoVga` on a combination without line audio is a separate choice, and I would not want to fix it here on a guess.

No production code has to change. The link operations are public on the combined object, the measured receivers already let a test set their sources, and `FakeInputHost` collects the bits of a selection until `TakeBits` is called, so the checks do not depend on whether a linked selection notifies once or in several steps. The comment at the top of the tests has to mention the link, because it says what they cover.

@@ -1,5 +1,6 @@
 // A combined object over receivers with sources on their cables: which receiver's changes reach
-// the channel, and which records the channel sees.
+// the channel, which records the channel sees, and how the audio input goes with the video input
+// while the A/V link is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +69,23 @@
         return audio.channelPairs;
     }
 
+    // Turns the A/V link on while SDI serves video and audio, and drops any bits that raises.
+    void LinkAudioToVideo() {
+        combo_.SetAVInputLink(true);
+        EXPECT_TRUE(combo_.AVInputLinked());
+        EXPECT_EQ(combo_.GetAudioInput(), kAudioSdi);
+        host_.TakeBits();
+    }
+
     FakeInputHost host_;
     MeasuredComboInput combo_;
 };
 
 constexpr ULONG64 kVideoChange = kInputSpecificStatus | kVideoSignalStatus | kVideoInputFormat;
 constexpr ULONG64 kAudioChange = kAudioSignalStatus | kAudioInputFormat;
+// A video selection that takes the audio input along.
+constexpr ULONG64 kLinkedChange =
+    kVideoInputChanged | kVideoChange | kAudioInputChanged | kAudioChange;
 
 TEST_F(CombinedRoutingTest, OnlyTheCurrentReceiversReachTheChannel) {
     // A source on the HDMI side while SDI is selected: the channel hears nothing of it.
@@ -96,7 +108,9 @@
     combo_.SelectVideoInput(kVideoHdmi);
     EXPECT_EQ(host_.TakeBits(), kVideoInputChanged | kVideoChange);
     EXPECT_EQ(State(), kSignalLocked);
-    // Audio stays with SDI, video changes on the HDMI side now reach the channel.
+    // Without the A/V link audio stays with SDI; video changes on the HDMI side now reach the
+    // channel.
+    EXPECT_FALSE(combo_.AVInputLinked());
     EXPECT_EQ(combo_.GetAudioInput(), kAudioSdi);
     combo_.analog.source.aspectX = 4;
     EXPECT_EQ(Poll(), kVideoSignalStatus | kVideoInputFormat);
@@ -118,6 +132,38 @@
     combo_.analog.source.audio = false;
     EXPECT_EQ(Poll(), kAudioChange);
     EXPECT_EQ(AudioPairs(), 0);
+}
+
+TEST_F(CombinedRoutingTest, LinkedAudioInputGoesWithTheVideoInput) {
+    combo_.analog.source = {true, true};
+    Poll();
+    LinkAudioToVideo();
+    combo_.SelectVideoInput(kVideoHdmi);
+    EXPECT_EQ(host_.TakeBits(), kLinkedChange);
+    EXPECT_EQ(combo_.GetAudioInput(), kAudioHdmi);
+    EXPECT_EQ(AudioPairs(), 3);
+    // And back: neither video nor audio of the HDMI side reaches the channel any more.
+    combo_.SelectVideoInput(kVideoSdi);
+    EXPECT_EQ(host_.TakeBits(), kLinkedChange);
+    EXPECT_EQ(combo_.GetAudioInput(), kAudioSdi);
+    EXPECT_EQ(AudioPairs(), 0);
+    combo_.analog.source = {};
+    EXPECT_EQ(Poll(), 0u);
+}
+
+TEST_F(CombinedRoutingTest, AudioInputStaysOnceTheLinkIsOff) {
+    LinkAudioToVideo();
+    combo_.SelectVideoInput(kVideoHdmi);
+    combo_.SetAVInputLink(false);
+    EXPECT_FALSE(combo_.AVInputLinked());
+    Poll();
+    combo_.SelectVideoInput(kVideoSdi);
+    EXPECT_EQ(host_.TakeBits() & (kAudioInputChanged | kAudioChange), 0u);
+    EXPECT_EQ(combo_.GetAudioInput(), kAudioHdmi);
+    // Audio changes still arrive from the HDMI side.
+    combo_.analog.source = {false, true};
+    EXPECT_EQ(Poll(), kAudioChange);
+    EXPECT_EQ(AudioPairs(), 3);
 }
 
 TEST_F(CombinedRoutingTest, InfoFramesOfTheDigitalInputArriveWhateverIsSelected) {
